`value get` prints a single key of a project file per run. A script that needs `MajorVer`, `MinorVer` and `RevisionVer` has to start the program three times, and the file may change between the runs, so the three numbers need not belong together.

`value get` should take further keys after the first and answer them all from one state of the file. Text output is one `KEY=value` line per key found, in the order typed. `--json` gives an array with one entry per key. A missing key is warned about and has no value, null in JSON, without changing the exit status. Calls with one key must behave as they do now.

Today `ValueArguments` has one `key`, and `get` and `set` both take exactly `FILE.vbp` and `KEY` as their common positionals. `Get` builds a `Session`, resolves the path, converts that one key and checks it with `HasKey`. Anyone who wants several values of the same project must therefore run the command once per key. Each run constructs its own `Session`, which is the whole program with its host and dialogs, only to look up one short value.

The cost is the smaller part of the problem. `Set` itself carries the remark that a build changes project files too and changes some of them back. Three separate runs of `value get` can therefore straddle such a change and return a major number from before it and a revision from after it. Nothing in the output would tell the script that this happened. The values have to come from one reading of the file, and that is only possible inside one command.

The obvious approach is to loop over the keys and do for each what `Get` does now. I decide against it, because `HasKey` reads the file on every call and `ReadProjectValue` takes a path and so reads it again. Two keys would mean about four reads, and the values could still come from different states. Instead I split the reading out of `HasKey` into `TextOf`, which returns the file's text and still reports a read failure under the name as typed. `HasKey` then becomes a lookup in that text, and the several-key path calls `TextOf` once and looks up every key in the result.

`FindProjectValue` already returns what I need: a `ValuePlace` with the start and size of the value. So `text.substr(place->start, place->size)` gives the value without a second lookup. This differs from `ReadProjectValue` in one respect. That function is documented to return a value with a leading "=" when the value ends the file without a line end. For a file that ends in `RevisionVer=9` with no line break, a call with one key keeps giving `=9`, while the form with several keys gives `9`. I keep the old habit for one key, because scripts may already allow for it, and I do not carry it into a new format.

A missing key needs its own rule. `ReadProjectValue` answers a missing key with the whole text of the file, which is tolerable when that is the only output. Among several values it would be harmful, since the lines of the whole file look just like `KEY=value` answers. So in the new form a missing key gets a warning on the error stream and no line in the text output. In JSON it keeps its entry, with `value` null and `found` false, so the array always has as many entries as there were keys. The exit status stays untouched, in line with the existing comment that a missing key is a warning and not a failure.

The text format has to name the keys, because bare values on successive lines would shift silently when one key is missing. `KEY=value` is the notation of the project file itself, so it needs no explanation. The value goes through `Shown`, as text output should, and the key through `Plain`, because it is in the program's code page by then and must come out as UTF-8 without control characters. The JSON entries carry the key as typed.

On the command line I could turn `KEY` into a list for `get`. I prefer to leave `KEY` as it is and add a second, optional positional after it. That way a command line with one key is parsed by the same option into the same string as before, and the library's special treatment of list arguments cannot affect it. It also leaves the loop that declares `FILE.vbp` and `KEY` for both subcommands alone. The further keys are added after that loop, because positionals are filled in the order of their declaration. `set` does not get the new positional, so its `VALUE` still follows `KEY` directly.

`KeyOf` takes the whole arguments object now, which only works while there is one key. It should take the typed text instead, and its two callers pass `arguments.key`. In the new form every key is converted before the file is read. An empty or unconvertible key anywhere in the list therefore ends the command with the existing failure before anything is printed. Otherwise a script could receive half an answer followed by an error.

Take a file with the text `MajorVer=2\r\nMinorVer=7\r\n`. Under the present lines, `value get app.vbp MajorVer MinorVer` has no positional left for `MinorVer`, so the parser most likely refuses it as an extra argument. Under the new lines it prints `MajorVer=2` and `MinorVer=7` on two lines. With `--json` it prints an array of two entries, whose values are the strings "2" and "7" and whose `found` is true in both.

With the same file, `value get app.vbp MajorVer Foo` prints the single line `MajorVer=2` and warns `app.vbp: no key Foo; it has no value`. The JSON array still has two entries, and the second holds `Foo`, null and false. A key typed twice is answered twice, because the loop follows the typed order and merges nothing. When no key exists, the text output is empty and the JSON still lists each key.

Calls with one key go past the new branch into the lines that serve them today. `HasKey` keeps its signature and its answer, so both `Get` and `Set` can go on calling it. The one shift is that the lookup now runs outside `OrFail`, which only matters if `FindProjectValue` itself raised a `RuntimeError`. It works on text in memory and reports absence through an empty optional, so that is improbable.

Tests should pin the order of the output, the missing key in both formats together with an exit status of `Done`, and the refusal of an empty key in second place with nothing on the output. A file whose last value has no line end deserves a case as well, since the two forms differ there. A counting file system could show that several keys cost one read through `TextOf`. One case with a single key, in text and in JSON, should guard that its output does not turn into a labelled line or an array.

@@ -1,6 +1,7 @@
 /*
- * Adds "value get" and "value set", which read or replace one key of a project file. Both resolve
- * the path and convert the key before anything else. Both check separately whether the key exists,
+ * Adds "value get" and "value set". Get prints the value of one key of a project file, or those of
+ * several keys taken from a single reading of it. Set replaces the value of one key. Both resolve
+ * the path and convert the keys before anything else. Both check separately whether a key exists,
  * because the readers and writers of values say nothing when it does not. Set holds the
  * build-alone guard and listens for write failures, and it reports success only when the key
  * existed and no failure was raised.
@@ -20,20 +21,24 @@
 struct ValueArguments {
   std::string file;
   std::string key;
+  std::vector<std::string> more;  // further keys, for get alone
   std::string value;
 };
 
 // The readers of values pass over files they cannot open, so that is told here, before.
+std::string TextOf(Session& session, const ValueArguments& arguments, const std::string& path) {
+  const auto& files = session.program().platform.files;
+  // A failure while reading the file is reported with the file name as typed.
+  return OrFail(arguments.file, [&] { return files.Read(path); });
+}
+
 bool HasKey(Session& session, const ValueArguments& arguments, const std::string& path,
             const std::string& key) {
-  const auto& files = session.program().platform.files;
-  // A failure while reading the file is reported with the file name as typed.
-  return OrFail(arguments.file,
-                [&] { return FindProjectValue(files.Read(path), key).has_value(); });
+  return FindProjectValue(TextOf(session, arguments, path), key).has_value();
 }
 
-std::string KeyOf(const ValueArguments& arguments) {
-  const auto key = FromUtf8(arguments.key);
+std::string KeyOf(const std::string& typed) {
+  const auto key = FromUtf8(typed);
   // A key that cannot be converted and an empty key are refused with the same message.
   if (key && !key->empty()) return *key;
   throw Failure("the key is empty or holds a character no key can hold");
@@ -49,10 +54,42 @@
   return shown;
 }
 
+// The values of several keys, in the order typed. All are cut out of one text of the file, so that
+// they belong together even when another program changes the file meanwhile.
+void GetSeveral(Frame& frame, Session& session, const ValueArguments& arguments,
+                const std::string& path) {
+  std::vector<std::string> typed{arguments.key};
+  typed.insert(typed.end(), arguments.more.begin(), arguments.more.end());
+  // Every key is converted before the file is read, so a bad one is refused before any output.
+  std::vector<std::string> keys;
+  for (const auto& each : typed) keys.push_back(KeyOf(each));
+  const std::string text = TextOf(session, arguments, path);
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto place = FindProjectValue(text, keys[i]);
+    // The whole file cannot stand for one value among several, so a missing key gets none.
+    if (!place) session.Warn(arguments.file + ": no key " + typed[i] + "; it has no value");
+    const std::string value = place ? text.substr(place->start, place->size) : std::string();
+    if (frame.json) {
+      rows.push_back(Json{{"key", typed[i]},
+                          {"value", place ? JsonText(value) : Json()},
+                          {"found", place.has_value()}});
+    } else if (place) {
+      // The key tells the lines apart, also when one of them is missing.
+      frame.streams.out << Plain(keys[i]) << '=' << Shown(value) << '\n';
+    }
+  }
+  if (frame.json) PrintJson(frame, rows);
+}
+
 void Get(Frame& frame, const ValueArguments& arguments) {
   Session session(frame);
   const std::string path = session.ProgramPath(arguments.file);
-  const std::string key = KeyOf(arguments);
+  if (!arguments.more.empty()) {
+    GetSeveral(frame, session, arguments, path);
+    return;
+  }
+  const std::string key = KeyOf(arguments.key);
   // A missing key is a warning, not a failure: the value read below is still printed, and the
   // status is unchanged.
   const bool found = HasKey(session, arguments, path, key);
@@ -76,7 +113,7 @@
   if (!value || value->find_first_of("\r\n") != std::string::npos) {
     throw Failure("the value holds a character that no project file can hold");
   }
-  const std::string key = KeyOf(arguments);
+  const std::string key = KeyOf(arguments.key);
   // A build changes project files too, and changes some of them back.
   const auto alone = session.BuildAlone();
   // The key is checked before writing, with the build-alone guard already held.
@@ -101,12 +138,15 @@
   command.require_subcommand(1);
   // get and set share one arguments object. require_subcommand(1) makes exactly one of them run.
   auto arguments = std::make_shared<ValueArguments>();
-  CLI::App& get = AddJsonCommand(command, frame, "get", "Print the value of a key");
+  CLI::App& get = AddJsonCommand(command, frame, "get", "Print the value of one or more keys");
   CLI::App& set = AddJsonCommand(command, frame, "set", "Replace the value of a key");
   for (CLI::App* each : {&get, &set}) {
     each->add_option("FILE.vbp", arguments->file, "Project file")->required();
     each->add_option("KEY", arguments->key, "Such as MajorVer")->required();
   }
+  // Further keys are an option of their own, so that a command line with one key is parsed as ever.
+  // It comes after KEY, because positionals are filled in the order they are added.
+  get.add_option("MORE", arguments->more, "Further keys; each value is then printed with its key");
   // The value is checked for line breaks and convertibility only when set runs.
   set.add_option("VALUE", arguments->value, "Written as it is, quotes included")->required();
   get.callback([&frame, arguments] { Get(frame, *arguments); });
